Validating a lock's records builds the full path of the fields it checks even when the rule holds. For users' names, remark names and date counts, and for the user names inside alarm plans, that means several string allocations per entry whose result is thrown away. A sound record should not pay for these paths, while the findings and their texts stay exactly as they are.

In the user loop, szName, szRemarkName and usDateNum are each checked by a call that takes an Item(...) result as an argument. Text takes that name as a const std::string &, so the whole path exists before Terminated looks at the text. The alarm plan loop is more expensive per text, because it appends std::to_string(u) and "].szName" to the Item result for each user of each plan. The name is used only when a finding is noted, so in a sound record all of this work is discarded. The interface header allows 500 users, so a full table costs 1500 names from these three calls alone, and unit_counts.cpp calls ValidateRecord in several places.

I want the check to run first and the name to be built only if the check fails. I add CountLazy and TextLazy to Rules. Each takes a callable instead of a string, evaluates the same condition as the plain rule, and calls Count or Text with name() when that condition reports a fault. Delegating keeps the kind and the message text in one place. The failing path evaluates its condition twice, which is cheap next to building the message. I could write the conditions directly in the loops instead, but that would spread the rules over their callers. I could also turn every rule into a callable form, but then callers with few entries would have to change for little gain. Distinct names also avoid an overload whose choice depends on whether a string or a lambda is passed.

Take the user at i = 3 with szName "bob" and usDateNum 4, where kDates is 4. Today the strings astUser[3].szName and astUser[3].usDateNum are built, both rules hold, and the strings are dropped. With the lazy forms, Terminated finds the zero byte and 4 > 4 is false, so neither lambda runs. If szName instead fills its array without a zero byte, TextLazy calls the lambda and passes astUser[3].szName to Text, which notes the same finding as now. A usDateNum of 5 likewise reaches Count with the same name, count and maximum as now.

The lambdas capture i and u by value and run before the rule returns, so lifetime is not a concern. The order of the checks within an entry stays the same, so the order of the findings does too. A record with many unterminated names still builds one name per bad text, as it does now; that is acceptable, since such a record is already a failure. The usIndex name passed to Unique is still built for each user. That rule also has to insert into the seen set, so I leave it alone here.

A test should pin down that the results do not move. An unterminated szName, szRemarkName and plan user name should each give the same finding text as before, and so should a usDateNum one above kDates. A usDateNum equal to kDates and a text whose only zero byte is the last one should give none.

@@ -61,6 +61,20 @@
         // Only a count strictly over max is noted; count == max fills the array exactly.
         if (count > max) {
             Note("count " + Kind(field), Beyond(field, count, max));
+        }
+    }
+    // The lazy forms are for rules applied to many entries: name() builds the field's path, and it
+    // is called only when the rule is broken, so a sound entry costs no strings.
+    template <typename Name>
+    void CountLazy(const Name &name, size_t count, size_t max) {
+        if (count > max) {
+            Count(name(), count, max);
+        }
+    }
+    template <size_t N, typename Name>
+    void TextLazy(const char (&text)[N], const Name &name) {
+        if (!Terminated(text)) {
+            Text(text, name());
         }
     }
     template <size_t N>
@@ -142,9 +156,9 @@
             continue;
         }
         r.Unique(&seen, u.usIndex, Item("astUser", i, "usIndex"));
-        r.Text(u.szName, Item("astUser", i, "szName"));
-        r.Text(u.szRemarkName, Item("astUser", i, "szRemarkName"));
-        r.Count(Item("astUser", i, "usDateNum"), u.usDateNum, kDates);
+        r.TextLazy(u.szName, [i] { return Item("astUser", i, "szName"); });
+        r.TextLazy(u.szRemarkName, [i] { return Item("astUser", i, "szRemarkName"); });
+        r.CountLazy([i] { return Item("astUser", i, "usDateNum"); }, u.usDateNum, kDates);
         for (size_t d = 0; d < std::min<size_t>(u.usDateNum, kDates); ++d) {
             // An unlimited iNum must pair with an unlimited iAvailable. The kind "available" is
             // fixed, so only the first such date in the whole record is reported, whichever user
@@ -175,8 +189,9 @@
         r.Count(Item("astPlan", i, "usDateNum"), p.usDateNum, kDates);
         r.Count(Item("astPlan", i, "usUserNum"), p.usUserNum, kUsers);
         for (size_t u = 0; u < std::min<size_t>(p.usUserNum, kUsers); ++u) {
-            r.Text(p.astUser[u].szName,
-                   Item("astPlan", i, "astUser[") + std::to_string(u) + "].szName");
+            r.TextLazy(p.astUser[u].szName, [i, u] {
+                return Item("astPlan", i, "astUser[") + std::to_string(u) + "].szName";
+            });
         }
     }
 }
